The MP3 encoding benchmark always measures ten minutes of sound at 128 kbit/s. A quick check costs as much as a full run, and higher bit rates cannot be compared with the lame command.

Let the command line choose the length with `--seconds=N` (1 to 3600) and the bit rate with `--bitrate=N` (128, 160, 192, 224, 256 or 320). Both encoders must get the same choice, and the pair's name must show it, so that results of different workloads are not confused. Any other value should stop the program with a message. Without these options, the workload and the pair's name stay as they are.

The workload is fixed in three places that know nothing of each other. `kSeconds` is a constant of 600, and `MakeSamples` multiplies it by `kRate` to get the number of frames. The bit rate is a literal 128 in the `InitStream` call of `Ours`, and again inside the lame command string in `LameCommand`. A fourth place, the pair's name "MP3 encode 10 min stereo", states the length as text. Measuring anything else means changing the source in several of these places and rebuilding.

That matters because one size does not suit every use. Someone who has touched `CLameMP3` wants a quick answer from a short sound, while someone studying the encoder may want 320 kbit/s. `RunPairs` already offers `--rounds=N`, but fewer rounds only make the median weaker. They do not make a single encode shorter, and they do nothing for the bit rate.

I make the length and the bit rate two variables, `g_seconds` and `g_bitrate`, beside the existing `g_folder` and `g_samples`. The benchmark bodies take only a `benchmark::State&`, and these files already pass their shared data through such globals, so this fits better than capturing lambdas. The important point is that `InitStream` and the lame command read the same `g_bitrate`. The two sides then cannot drift apart, which two separate literals allow.

For the command line I follow the way `RunPairs` treats `--rounds=N`: a loop keeps the arguments it does not know and shortens `argc`. `TakeWorkload` does this at the very start of `main`, so the remaining arguments reach `RunPairs` in their original order. An environment variable would also work, but an option sits better next to `--rounds=N`.

I do not copy the lenient parsing of `--rounds=N`, which uses `atoi` and raises anything too small to 1. For a workload, a silent correction is misleading, because the printed ratio would belong to a sound nobody asked for. `OptionValue` therefore uses `strtol` and demands that the whole text is a number, and `TakeWorkload` checks the result before storing it. On a bad value it prints the argument with the accepted values to `stderr`, and `main` returns 1. This happens before `mkdtemp`, so no temporary folder is left behind.

The upper limit of 3600 seconds comes from memory. The samples are 16-bit stereo at 44100 Hz, which is 176400 bytes per second, so ten minutes take about 106 MB and one hour takes about 635 MB. The same samples are also written to `in.wav`, and `g_folder` lies in `/dev/shm` when that is writable, so an hour already needs about twice that amount. It also stays far below the 4 GB that a 32-bit size field in a wave header can express.

The bit rates are a fixed list from 128 to 320, not a range, because MPEG1 Layer III has only certain constant rates. I leave out the valid rates below 128 on purpose. There the lame command may choose a lower output sample rate on its own, and I would have to check that our module decides in the same way. Until that is known, a ratio at 64 kbit/s might compare two different jobs, so refusing the value is the honest answer.

The pair's name has to follow the workload, because the names end up in the table and, when `ZEP3_BENCH_SUMMARY` is set, in the summary file. `PairName` writes whole minutes as "min" and other lengths as "s", and it adds the bit rate only when it differs from 128. With the defaults this gives exactly "MP3 encode 10 min stereo", so rows from earlier runs still match rows from later ones.

Take `--seconds=30 --bitrate=192` as an example. Under the present lines, `frames` is 26460000 whatever is passed, both encoders run at 128, and the name says 10 min. Under the new lines, `frames` is 1323000, `InitStream` receives 192, the command begins with `lame --quiet -b 192 -m j`, and the pair is called "MP3 encode 30 s stereo 192 kbit/s".

Now take `--seconds=2m`. `strtol` stops at the "m", so `OptionValue` returns -1, which is below 1, and the program ends with a message and the value 1. `--seconds=` and `--seconds=0` are refused by the same comparison, and `--bitrate=100` is refused because it is not in `kBitrates`. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper limit catches it as well.

Short sounds have one effect that a reader of the numbers should know. `LameCommand` starts a process through `std::system` in each iteration, and that cost does not shrink with the sound. At one second it weighs far more in the ratio than at ten minutes. I say so in the comment at the top, which also has to explain that ten minutes and 128 kbit/s are now defaults. The statement there that the files are byte for byte the same was made for the 128 kbit/s settings, so I do not extend it to the other rates.

A test should pin down that a run without the new options still prints the pair under its present name. It should also run a short sound with another bit rate and check both the name and the size of the two MP3 files, which should be close to the bit rate times the length. Finally, it should pass values just outside the limits, such as 0 and 3601 seconds, and expect a message and a result of 1. I keep `--seconds=3600` out of an automatic test because of its memory use.

@@ -5,6 +5,11 @@
 // no bit reservoir, no VBR/Info tag, no ReplayGain analysis (their files are
 // byte for byte the same). Wall-clock time is compared; cpu_s gives the CPU
 // seconds each used, which tells more on a loaded machine.
+//
+// Ten minutes and 128 kbit/s are the defaults. --seconds=N (1 to 3600) sets
+// another length and --bitrate=N (128, 160, 192, 224, 256 or 320) another bit
+// rate, for both sides; the pair's name tells which were used. The shorter the
+// sound, the more the start of the lame process weighs in the ratio.
 #include "support/BenchSupport.h"
 
 #include <zep3/zep3.h>
@@ -21,7 +26,14 @@
 namespace {
 
 const int kRate = 44100;
-const int kSeconds = 600;
+const int kMaxSeconds = 3600; // 635 MB of samples, and as much again in the WAV file
+const int kDefaultBitrate = 128;
+// The constant rates of MPEG1 Layer III from the default up. Below it lame may
+// resample on its own, and the two sides might not do the same work.
+const int kBitrates[] = {128, 160, 192, 224, 256, 320};
+
+int g_seconds = 600;             // --seconds=N
+int g_bitrate = kDefaultBitrate; // --bitrate=N, in kbit/s
 
 std::string g_folder;
 std::vector<short> g_samples; // interleaved stereo
@@ -29,7 +41,7 @@
 // Chords that move every few seconds, with a little noise: work for the
 // psychoacoustic model that pure tones would not give.
 void MakeSamples() {
-    const size_t frames = size_t(kRate) * kSeconds;
+    const size_t frames = size_t(kRate) * size_t(g_seconds);
     g_samples.resize(frames * 2);
     uint32_t noise = 12345;
     for (size_t i = 0; i < frames; ++i) {
@@ -83,7 +95,7 @@
     for (auto _ : state) {
         CLameMP3 mp3;
         if (!mp3.LoadLibraryA(ZEP3_MP3_MODULE) ||
-            !mp3.InitStream(out.c_str(), kRate, true, LQP_NOPRESET, 128, 0, MPEG1)) {
+            !mp3.InitStream(out.c_str(), kRate, true, LQP_NOPRESET, g_bitrate, 0, MPEG1)) {
             state.SkipWithError("the encoder module did not start");
             return;
         }
@@ -95,7 +107,8 @@
 }
 
 void LameCommand(benchmark::State& state) {
-    const std::string command = "lame --quiet -b 128 -m j --nores -t --noreplaygain '" + g_folder + "/in.wav' '" +
+    const std::string command = "lame --quiet -b " + std::to_string(g_bitrate) +
+                                " -m j --nores -t --noreplaygain '" + g_folder + "/in.wav' '" +
                                 g_folder + "/peer.mp3'";
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state)
@@ -104,15 +117,60 @@
         benchmark::Counter(CpuSeconds(RUSAGE_CHILDREN) - cpu, benchmark::Counter::kAvgIterations);
 }
 
+// The number that is the whole of text; -1 when text is anything else.
+long OptionValue(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? value : -1;
+}
+
+// Takes --seconds=N and --bitrate=N off the command line. False, with a
+// message, when one of them has a value that cannot be used.
+bool TakeWorkload(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], "--seconds=", 10) == 0) {
+            const long seconds = OptionValue(argv[i] + 10);
+            if (seconds < 1 || seconds > kMaxSeconds) {
+                std::fprintf(stderr, "%s: the length must be 1 to %d seconds\n", argv[i], kMaxSeconds);
+                return false;
+            }
+            g_seconds = int(seconds);
+        } else if (i > 0 && std::strncmp(argv[i], "--bitrate=", 10) == 0) {
+            const long bitrate = OptionValue(argv[i] + 10);
+            if (std::find(std::begin(kBitrates), std::end(kBitrates), bitrate) == std::end(kBitrates)) {
+                std::fprintf(stderr, "%s: the bit rate must be 128, 160, 192, 224, 256 or 320\n", argv[i]);
+                return false;
+            }
+            g_bitrate = int(bitrate);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the workload, so that results of different ones are not mixed up; the
+// bit rate appears only when it is not the default.
+std::string PairName() {
+    const std::string length =
+        g_seconds % 60 == 0 ? std::to_string(g_seconds / 60) + " min" : std::to_string(g_seconds) + " s";
+    std::string name = "MP3 encode " + length + " stereo";
+    if (g_bitrate != kDefaultBitrate) name += " " + std::to_string(g_bitrate) + " kbit/s";
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWorkload(argc, argv)) return 1;
     g_folder = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/zep3-mp3bench-XXXXXX";
     if (!mkdtemp(&g_folder[0])) return 1;
     MakeSamples();
     if (!WriteWave(g_folder + "/in.wav")) return 1;
     benchsupport::RunPairs(argc, argv,
-                           {{"MP3 encode 10 min stereo", Ours, "lame command line", LameCommand, benchsupport::Timing::Real}});
+                           {{PairName(), Ours, "lame command line", LameCommand, benchsupport::Timing::Real}});
     for (const char* name : {"in.wav", "ours.mp3", "peer.mp3"}) unlink((g_folder + "/" + name).c_str());
     rmdir(g_folder.c_str());
     return 0;
